A page's recorded resolution is taken from the image whenever both axes are greater than zero. A PNG that declares one pixel per metre is therefore reported at 0.0254 dots per inch, and an infinite value passes as well. Anything that works out physical sizes from those facts gets nonsense. Please report a resolution only when both axes lie between 1 and 1,000,000 dots per inch inclusive, and otherwise leave it absent, as already happens for a page that states none. The lines found on such a page must still be returned as usual.

FindInPage fills in the facts that FindIn leaves open: the file name, the page number and the resolution. For the resolution, its only check is that xDpi and yDpi are both greater than 0. That check separates "stated" from "not stated", because an Image holds 0 where the file gives no resolution. It does not ask whether the stated number can describe a page, so any positive double is copied into xResolution and yResolution.

Such numbers can come from ordinary metadata. PNG states its density in pixels per metre, and a file that writes 1 there converts to 0.0254 dots per inch. TIFF states it as a fraction, and a zero denominator gives infinity under floating-point division. Whether each decoder already filters these values still has to be checked, but the fix should not depend on it. Page and Image are public structs, so a caller can also fill in xDpi and yDpi and pass the page to FindLines.

Take a page 2480 pixels wide with xDpi and yDpi both 0.0254. Today both values pass the greater-than-zero check, and the facts report 0.0254 on each axis, which makes the page about 2480 metres wide. With the range check, 0.0254 is below 1, so both fields stay empty. Now take xDpi 300 and yDpi infinity. Today the facts hold 300 and infinity, and JSON has no number for infinity. Afterwards neither field is set, because one axis fails. A page at 300 by 300 gives 300 and 300 both before and after.

I want a range rather than a bare finiteness test. std::isfinite would stop infinity but let 0.0254 through, and that is the likelier accident. The lower bound is 1, because ReadOptions allows PDF pages to be rendered from 1 to 10000 dots per inch, and a page rendered at the lowest permitted setting must keep its resolution. The upper bound is 1,000,000, which corresponds to a pixel of about 0.025 micrometres. That leaves ample room for microscope scans and still rejects infinity and runaway values. The choice of 1,000,000 is a judgement, so it belongs in a named constant with its reason beside it.

When the check fails, the resolution should be absent. Clamping 0.0254 to 1 would invent a figure that the file never gave, and readers of the facts could not tell it from a real one. Throwing would be worse, since the lines are found in pixels and are good whatever the metadata says. Both fields are already optional, and absent already means that no resolution is known, so consumers need no new case.

The existing rule that both axes must be usable stays. I considered filling a bad axis from the good one, but fax pages really do have different resolutions on the two axes, so copying one across would be a guess. NaN needs no separate branch: it compares false against both bounds, so it is refused, just as it fails the present greater-than-zero check. Zero and negative values also stay refused, because they are below 1.

The check fits best in FindInPage's path, because FindLines on a Page and PageReader both go through that function. The overload that takes an ImageView has no resolution to pass on, so it is not affected. I move the rule into a small helper that writes to PageFacts, next to a predicate for a single axis, which leaves FindInPage as a plain list of facts. The Image itself is const here and keeps whatever its decoder stored, so only the reported facts change.

Tests should set xDpi and yDpi on a small page and look at the facts. The values 1 and 1,000,000 must be kept, while 0.0254, a value just above 1,000,000, infinity and NaN must leave both fields empty. A mixed pair such as 300 and infinity should also leave both empty, and an unequal pair such as 204 and 98 should come through unchanged. One case should compare the lines found with a bad resolution to those found with a good one, to pin down that metadata never affects the analysis. The visible cost is that a page that truly states less than 1 dot per inch loses that figure, which I accept.

@@ -3,6 +3,8 @@
  * analysis returns bands from analysis bytes, and FromExact wraps them as lines in a single text
  * region. The page analysis works on a grey plane, and its lines, regions, skew and print space
  * are copied across. FindIn takes both inputs from a Workspace so that buffers are reused.
+ * FindInPage adds the facts that the decoded page carries, leaving out a resolution that no page
+ * can have.
  */
 #include "LineFinding.h"
 
@@ -18,6 +20,14 @@
 namespace linefinder::detail {
 
 namespace {
+
+// The resolutions, in dots per inch, that are reported as a page's own. Metadata can hold positive
+// numbers that describe no page: one pixel per metre is 0.0254 DPI, and a fraction with a zero
+// denominator is infinite. The least is the lowest resolution a PDF page can be rendered at
+// (ReadOptions::pdfDpi). The most is a pixel of about 0.025 micrometres, which leaves room for
+// microscope scans.
+constexpr double LeastDpi = 1.0;
+constexpr double MostDpi = 1000000.0;
 
 // The ink count of every row of the scan analysis's binarised page.
 std::vector<std::int32_t> ScanRowCounts(const scan::GreyView& grey)
@@ -106,6 +116,24 @@
     return result;
 }
 
+// Whether a page can have this resolution along one axis. 0, which stands for a resolution the file
+// does not state, is below the range, and NaN fails both comparisons.
+constexpr bool IsPlausibleDpi(double dpi)
+{
+    return dpi >= LeastDpi && dpi <= MostDpi;
+}
+
+// Records the page's resolution in its facts. It is set only when both axes are plausible, so a
+// file that states only one axis, or a nonsensical value for either, gets none. The lines do not
+// depend on it, so a bad value is no error.
+void RecordResolution(const Image& page, PageFacts& facts)
+{
+    if (!IsPlausibleDpi(page.xDpi) || !IsPlausibleDpi(page.yDpi))
+        return;
+    facts.xResolution = page.xDpi;
+    facts.yResolution = page.yDpi;
+}
+
 } // namespace
 
 PageLines FindOnPlane(const analysis::AnalysisBytes* plane, const Options& options,
@@ -136,12 +164,7 @@
     PageLines result = FindIn(page, options, workspace);
     result.facts.fileName = fileName;
     result.facts.pageNumber = pageNumber;
-    // The resolution is set only when both axes are positive, so a file that states only one axis
-    // gets none.
-    if (page.xDpi > 0 && page.yDpi > 0) {
-        result.facts.xResolution = page.xDpi;
-        result.facts.yResolution = page.yDpi;
-    }
+    RecordResolution(page, result.facts);
     return result;
 }
 
